When a simulated sensor disappears, its pseudo-terminal is closed straight away. Bytes that the sensor sent just before, and that the host has not taken or read yet, are thrown away, although on a real line they would still arrive. Whether a test sees the last answer before a hang-up therefore depends on how quickly the host reads. After a hang-up, the host should still get what the sensor had already sent, and see the line hang up after that. A host that stops reading must not keep the line up indefinitely, and a line with nothing outstanding should still close immediately.

The hang-up callback today does two things: it sets `line.gone` and writes to `m_wakeFd`. The reader thread then wakes up, finds `gone` set with a valid `master`, and closes `master` and `slaveKeeper`. Nothing in that path asks whether the host has received what the sensor sent before it disappeared.

Bytes can be lost in two places. The first is `line.unsent`, which holds what the non-blocking master refused. Once `gone` is set, the `Flusher` skips the line in `OnTimer`, so those bytes are never written. The second is the terminal itself: bytes that `write` accepted wait in the slave's input queue until the host reads them. On Linux, closing a pseudo-terminal's master hangs up the slave, and a host that reads afterwards probably gets an end of file or an error instead of the queued bytes.

The device side already promises better. `SimPort` reports a hang-up only after delivering the bytes the sensor still had on the line, so every delivery has passed through the delivery callback by the time the hang-up callback runs. The server only has to keep that order on the terminal, which means delaying the close until the bytes have been taken.

A small example shows the race. The sensor sends a 7-byte answer and disappears in the same turn of the loop. Under the present code `Send` writes all 7 bytes, `unsent` is empty, `gone` becomes true and the reader closes the line at once. A host that needs 3 ms to get to its `read` can find the line already hung up. Under the new code the 7 bytes are still waiting when the hang-up arrives, so the line stays open and the timer is armed. If the host has read them by the next 10 ms turn, that turn marks the line gone.

A backlog makes the loss certain rather than a matter of timing. Suppose 30,000 bytes are still in `unsent` when the sensor disappears. Today all 30,000 are dropped, however fast the host reads. With the change, each timer turn calls `Send` as before, the backlog shrinks as the host makes room, and the line is released only when `unsent` is empty and the host has nothing left to read, or when its time is over.

I need a way to tell whether the host has read everything. `slaveKeeper` refers to the same terminal as the descriptor the host opens, so a `poll` on it with `POLLIN` and a timeout of zero answers that without consuming anything. Counting the bytes returned by `write` would not do, because an accepted byte is not yet a read byte. The file already uses `poll`, so this needs no new system header.

A fixed sleep before the close would be simpler, but it is wrong in both directions. It would delay the hang-up of an idle line for no reason, and it would still cut off a host that needs longer for a large backlog. It would also block either the loop thread, which runs the other sensors, or the reader thread, which handles the signals. Checking on the existing 10 ms timer blocks neither.

The wait needs a limit, because a host may have stopped reading or may never have opened the line. I allow 1000 ms from the hang-up, and start that period again whenever `Send` manages to write something. A slow host with a large backlog therefore keeps its line as long as it makes room, while one that does nothing loses it at the first timer turn on or after the deadline. Once `unsent` is empty there is no further renewal, so the host has one last period to read what is in the terminal.

To measure that progress, `Send` has to say how much it wrote, so it returns the byte count instead of `void`. Bytes discarded by the 1 MiB limit are not counted, since the host never received them. The limit itself stays as it is, for a line that is hanging up as well as for a live one.

The present `Flusher` only retries, while the first write and the hang-up live in lambdas inside `Serve`. The new logic needs the timer, the backlog and the wake descriptor together, so I turn the class into a `LineWriter` with `Deliver` and `HangUp`, and the two callbacks just call it. This keeps the whole life of an outgoing line in one class instead of spreading a third state over `Serve`.

The thread rules have to survive this. The new fields `hangingUp` and `closeByMs` are used on the loop thread only, so they need not be atomic. `gone` keeps its meaning as the signal to the reader, and it is set only after the last use of `master` and `slaveKeeper` on the loop thread. Because the reader closes the descriptors only after seeing `gone`, the writer's `poll` on `slaveKeeper` cannot hit a closed or reused descriptor.

Some smaller cases follow from this. If nothing is outstanding at the hang-up, the first check in `HangUp` releases the line immediately, without waiting for a timer turn. While a line waits, the reader still polls its master and hands over host bytes; `SimPort::Write` returns false once the sensor is gone, so they should have no effect. If the server is told to stop during the wait, the writer holds nothing up, and the destructor closes both ends of a line that still has them.

The visible difference is the timing of a hang-up when bytes are outstanding. A host that ignores its input sees the line go about a second later than today, or later still if it made room for part of a backlog in the meantime. I accept that, because such a host has left data unread, but it is worth checking that no existing test relies on an immediate hang-up while it leaves bytes unread.

Tests should pin down three cases from the host's side. A host that waits about 200 ms after the sensor's last answer before reading must get the complete answer and then the hang-up. A host that has already read everything must see the hang-up promptly. A host that reads nothing must still find the line closed after a bounded time. A variant of the first case with more data than the terminal holds would also cover the bytes waiting in `unsent`.

@@ -4,9 +4,10 @@
  * slave descriptor open on each. Serve runs a real-time message loop on the calling thread, and
  * only that thread touches the device. A reader thread polls the signal descriptor, the wake
  * eventfd and every master, and hands signals and host bytes to the loop through a DeliverySource.
- * The loop thread writes the device's deliveries with Send, and a Flusher timer retries whatever
- * could not be written. A hang-up marks the line gone and wakes the reader, which closes both ends
- * of that line.
+ * The loop thread writes the device's deliveries through a LineWriter, whose timer retries whatever
+ * could not be written. After a hang-up the line stays up until the host has read the sensor's last
+ * bytes, or has left them alone for too long. Only then is the line marked gone and the reader
+ * woken, which closes both ends of that line.
  */
 #include "tests/sim/pty_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
     // Set on the loop thread and read on the reader thread, so it has to be atomic.
     std::atomic<bool> gone{false};
     Bytes unsent;  // what the host was not ready to take yet (loop thread only)
+    // The sensor has disappeared, but the host may not have read its last bytes yet. `gone`
+    // follows when it has, or at closeByMs on the loop's clock (both loop thread only).
+    bool hangingUp = false;
+    std::int64_t closeByMs = 0;
 };
 
 namespace {
@@ -50,28 +56,90 @@
 
 // Writes what it can without blocking, keeping the rest for the next turn, so that a host
 // that stops reading never blocks the sensor (nor its handling of SIGTERM). A line that backs
-// up beyond 1 MiB loses its oldest bytes, as an overrun receiver would.
-void Send(PtyServer::Line& line)
-{
+// up beyond 1 MiB loses its oldest bytes, as an overrun receiver would. Returns how many bytes
+// were written; bytes lost to the limit do not count.
+std::size_t Send(PtyServer::Line& line)
+{
+    std::size_t written = 0;
     // The master is non-blocking, so a full line makes write return -1 and the loop stops instead
     // of waiting.
     while (!line.unsent.empty()) {
         const ssize_t n = ::write(line.master, line.unsent.data(), line.unsent.size());
         if (n <= 0) break;
         line.unsent.erase(line.unsent.begin(), line.unsent.begin() + n);
+        written += static_cast<std::size_t>(n);
     }
     // For example, with 1.5 MiB unsent, the oldest 0.5 MiB is dropped and the newest 1 MiB is
     // kept.
     constexpr std::size_t kLimit = 1 << 20;
     if (line.unsent.size() > kLimit) line.unsent.erase(line.unsent.begin(), line.unsent.end() - kLimit);
-}
-
-// Retries lines with unsent bytes every 10 ms while there are any.
-class Flusher : public CWnd {
+    return written;
+}
+
+// Whether bytes that were written to the line still wait for the host to read them. All slave
+// descriptors share one input queue, so the kept one shows what the host has left there. The
+// timeout of 0 makes this a look, not a wait.
+bool HasUnread(const PtyServer::Line& line)
+{
+    pollfd input{line.slaveKeeper, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Writes the sensors' deliveries to their lines and sees a hang-up through. While a line has
+// unsent bytes, or is hanging up with bytes the host has not read, it is looked at every 10 ms.
+// Everything here runs on the loop thread.
+class LineWriter : public CWnd {
 public:
-    // Holds plain pointers to lines owned by the server. The Flusher lives inside Serve, so the
-    // lines outlive it.
-    Flusher(platform::MessageLoop& loop, std::vector<PtyServer::Line*> lines) : CWnd(loop), m_lines(std::move(lines)) {}
+    // Holds plain pointers to lines owned by the server. The LineWriter lives inside Serve, so
+    // the lines and the wake descriptor outlive it.
+    LineWriter(platform::MessageLoop& loop, std::vector<PtyServer::Line*> lines, int wakeFd)
+        : CWnd(loop), m_lines(std::move(lines)), m_wakeFd(wakeFd)
+    {
+    }
+
+    // Tries to write at once and leaves the rest to the timer. A sensor that has disappeared
+    // sends nothing more, so output for its line is dropped.
+    void Deliver(PtyServer::Line& line, const CString& bytes)
+    {
+        if (line.gone || line.hangingUp) return;
+        line.unsent.insert(line.unsent.end(), bytes.bytes(), bytes.bytes() + bytes.GetLength());
+        Send(line);
+        if (!line.unsent.empty()) Kick();
+    }
+
+    // The sensor has disappeared. Closing the line now would discard what the host has not read,
+    // so a line with such bytes stays up for a while; any other line is released at once.
+    void HangUp(PtyServer::Line& line)
+    {
+        if (line.gone || line.hangingUp) return;
+        line.hangingUp = true;
+        line.closeByMs = loop().NowMs() + kHangupGraceMs;
+        if (!Finish(line)) Kick();
+    }
+
+protected:
+    void OnTimer(UINT_PTR) override
+    {
+        bool pending = false;
+        for (auto* line : m_lines) {
+            // Gone lines are skipped because the reader thread may already have closed their
+            // descriptors.
+            if (line->gone) continue;
+            if (line->hangingUp) {
+                if (!Finish(*line)) pending = true;
+                continue;
+            }
+            Send(*line);
+            pending = pending || !line->unsent.empty();
+        }
+        // Stops once nothing is pending anywhere; the next Kick arms the timer again.
+        if (!pending) KillTimer(1);
+    }
+
+private:
+    // How long a hung-up line waits for a host that makes no room for further bytes.
+    static constexpr std::int64_t kHangupGraceMs = 1000;
+
     void Kick()
     {
         // Arms the timer only when it is idle, so repeated deliveries do not keep pushing the 10
@@ -79,30 +147,39 @@
         if (!IsTimerArmed(1)) SetTimer(1, 10);
     }
 
-protected:
-    void OnTimer(UINT_PTR) override
-    {
-        bool pending = false;
-        for (auto* line : m_lines) {
-            // Gone lines are skipped because the reader thread may already have closed their
-            // master.
-            if (line->gone) continue;
-            Send(*line);
-            pending = pending || !line->unsent.empty();
-        }
-        // Stops once nothing is pending anywhere; the next Kick arms the timer again.
-        if (!pending) KillTimer(1);
-    }
-
-private:
+    // One look at a line that is hanging up. Returns true when the line has been released:
+    // either the host has read everything, or its time is over.
+    bool Finish(PtyServer::Line& line)
+    {
+        const std::int64_t now = loop().NowMs();
+        // A host that still makes room is reading, so a long backlog gets the time it needs.
+        if (Send(line) > 0) line.closeByMs = now + kHangupGraceMs;
+        const bool allRead = line.unsent.empty() && !HasUnread(line);
+        if (!allRead && now < line.closeByMs) return false;
+        Release(line);
+        return true;
+    }
+
+    // The loop thread never closes descriptors itself. It flags the line and wakes the reader,
+    // which closes it. From here on the loop thread must not use the line's descriptors.
+    void Release(PtyServer::Line& line)
+    {
+        line.unsent.clear();
+        line.gone = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
+    }
+
     std::vector<PtyServer::Line*> m_lines;
+    int m_wakeFd;
 };
 
 }  // namespace
 
 PtyServer::PtyServer() = default;
 
-// Lines closed after a hang-up hold -1 and are skipped here.
+// Lines closed after a hang-up hold -1 and are skipped here. A line that was still waiting for the
+// host to read its last bytes is closed without waiting any longer.
 PtyServer::~PtyServer()
 {
     for (auto& line : m_lines) {
@@ -128,7 +205,8 @@
         return false;
     }
     m_signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    // Written on a hang-up so that the reader's poll returns and rebuilds its descriptor set.
+    // Written when a hung-up line is ready to be closed, so that the reader's poll returns and
+    // rebuilds its descriptor set.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_signalFd < 0 || m_wakeFd < 0) {
         error = Errno("signalfd/eventfd");
@@ -180,7 +258,7 @@
     SimDevice device(sensors, loop);
     std::vector<Line*> lines;
     for (auto& line : m_lines) lines.push_back(line.get());
-    Flusher flusher(loop, lines);
+    LineWriter writer(loop, lines, m_wakeFd);
     bool quit = false;
     bool loadOn = false;
     // Does nothing without a path. A failed write is reported on stderr and serving continues.
@@ -192,21 +270,12 @@
 
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = *m_lines[i];
-        // Runs on the loop thread. It tries to write at once and leaves the rest to the flusher;
-        // output for a gone line is dropped.
-        device.Port(static_cast<int>(i)).SetDeliveryCallback([&line, &flusher](const CString& bytes) {
-            if (line.gone) return;
-            line.unsent.insert(line.unsent.end(), bytes.bytes(), bytes.bytes() + bytes.GetLength());
-            Send(line);
-            if (!line.unsent.empty()) flusher.Kick();
+        // Both callbacks run on the loop thread. The hang-up is reported after the sensor's last
+        // delivery, so the writer then knows all the bytes that the host still has to get.
+        device.Port(static_cast<int>(i)).SetDeliveryCallback([&line, &writer](const CString& bytes) {
+            writer.Deliver(line, bytes);
         });
-        // The loop thread never closes descriptors itself. It flags the line and wakes the reader,
-        // which closes it.
-        device.Port(static_cast<int>(i)).SetHangupCallback([this, &line] {
-            line.gone = true;
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
-        });
+        device.Port(static_cast<int>(i)).SetHangupCallback([&line, &writer] { writer.HangUp(line); });
     }
 
     std::thread reader([&] {
@@ -221,7 +290,8 @@
             fds.push_back({m_wakeFd, POLLIN, 0});
             for (auto& line : m_lines) {
                 if (line->gone && line->master >= 0) {
-                    // The sensor has disappeared: the host's side sees the line hang up.
+                    // The sensor has disappeared and the writer has finished with its last bytes:
+                    // the host's side sees the line hang up.
                     ::close(line->master);
                     ::close(line->slaveKeeper);
                     line->master = line->slaveKeeper = -1;
